CreatePrivateFile and ReplacePrivateFile can report success for a file that a power loss still takes back. The text is flushed to disk, but the final name is not, so after a crash a newly created file may be missing, or a replaced one may hold its old content. That matters most for the sealing key, because data sealed with a lost key cannot be opened again. When either call succeeds, the name should be as durable as the folder's permissions and file system allow. A signal that interrupts the flush should also not fail the write.

Both writers rely on the same sequence: WriteTemporary produces a complete file under a temporary name and calls fsync on it, and the caller then moves that file to its final name. The comment above the fsync gives the intention, which is that the final name must not stand for content still missing from the disk. That ordering is right, but it protects the content only. Nothing after the link or the rename makes the new name itself durable.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and on POSIX systems fsync on a file does not promise that the entry has reached the disk. CreatePrivateFile returns true as soon as link gives 0, and ReplacePrivateFile simply ends once rename succeeds. In both cases the folder change may still exist only in memory, and a power loss at that point can undo it.

The consequences differ between the two. A lost rename brings back the previous content, which is stale but consistent. A lost link leaves no file at all. The subscription secrets code creates its key file through CreatePrivateFile, and it probably seals data with that key soon afterwards. If the sealed data survives and the key's name does not, the next start finds no key, makes a new one, and the older data can no longer be opened.

Take CreatePrivateFile with path /data/token and the text abc. Today the temporary /data/token.<16 hex digits>.tmp is flushed, linked to /data/token and unlinked, and the call returns true with /data never flushed. With the change, /data is opened and flushed after the unlink, and only then does the call return true. For a bare path such as token, parent_path is empty, and opening an empty path would fail with ENOENT, so the folder has to become "." in that case.

The obvious place is a small helper, FlushFolder, that both writers call as their last step. Flushing the folder inside WriteTemporary would be too early, because the final name does not exist yet at that point. Calling sync for the whole system would cover the name, but it would also make these small writes wait for unrelated data. Because the temporary name sits beside the final one, a single flush of one folder covers both the name that appears and the name that goes away. In CreatePrivateFile it therefore belongs after the unlink.

The case where link fails with EEXIST needs the flush as well. There another process has won the race, and it may sit between its own link and its own flush. The subscription secrets code reacts to false by reading the winner's key and using it, so the loser depends on that name just as much. I therefore throw first for any link error other than EEXIST, flush the folder in the two remaining cases, and return linked == 0. The results true and false keep their meaning. A process that finds the file with ReadPrivateFile inside the same short window is not covered, and I accept that, since flushing the folder on every read would be a poor trade.

Not every folder can be flushed, and a setup that works today has to keep working. An account may be allowed to create files in a folder without being allowed to read it, and opening it with O_RDONLY then fails with EACCES. Some file systems have no flush for a folder and answer fsync with EINVAL or ENOTSUP. In those three cases FlushFolder returns quietly, and the file is as durable as it is now. Any other failure, EIO for instance, is thrown through ThrowErrno, because reporting success would repeat the present problem.

That gives callers one new situation: an exception can arrive when the file already has its final name. I do not try to undo the step. After a rename the old content is gone, and after a link another process may already have read the file. For a created file, a later attempt gets false and can use what is there. For a replaced file, writing again is harmless. The exception remains a std::system_error, with the text "could not open" or "could not flush" and the folder, so it can be told apart from a failed write.

The flush of the temporary has a related weakness. Any nonzero result of fsync is final there, including EINTR, which some file systems, network ones in particular, can return when a signal arrives. If the first fsync is interrupted and a second would succeed, the present code saves EINTR, unlinks the temporary and throws "could not write". Since the folder needs the same call, I put the retry into one function, Flush, and use it for both. With that, the same input goes on to the second fsync and the write completes. Other errors still lead to the existing cleanup, and errno is still the one fsync set.

A few comments have to follow the code. The overview at the top describes the sequence as ending with the atomic step, so it should mention the folder flush. The remark about the shared folder gains a second reason, and the description of WriteTemporary should say that its caller is responsible for the name.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Creating a file should return true, and creating it again should return false with the first text kept. Replacing should leave the new text, and no .tmp file should remain after any of these calls. A bare file name in a temporary working directory covers the "." case. A folder with mode 0300 should still accept both calls, though that test only means something when it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files that only their owner may open. Both writers first put the full
- * text into a temporary file and flush it, then give it the final name in one atomic step; they
- * differ in whether an existing file wins or is replaced.
+ * text into a temporary file and flush it, then give it the final name in one atomic step and
+ * flush the folder, so that a finished write outlasts a power loss; they differ in whether an
+ * existing file wins or is replaced.
  */
 #include "host/private_file.h"
 
@@ -25,7 +26,35 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// A private file with `text` under a temporary name beside `path`; the caller moves it into place.
+// Flushes `fd` to the disk, starting over when a signal interrupts it. On false errno tells why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`. Flushing a file covers its content only; its name is an
+// entry of the folder, and a power loss can undo a change of names until the folder is flushed too.
+void FlushFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) {
+    // An account may create files in a folder that it may not read. Such a folder cannot be
+    // flushed from here, and writing to it has to go on working.
+    if (errno == EACCES) return;
+    ThrowErrno("could not open", folder);
+  }
+  if (Flush(fd.get())) return;
+  // Some file systems have no flush for folders; there the names are as safe as they can be.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  ThrowErrno("could not flush", folder);
+}
+
+// A private file with `text` under a temporary name beside `path`. Its content is flushed, its name
+// is not: the caller moves it into place and then flushes the folder.
 fs::path WriteTemporary(const fs::path& path, std::string_view text) {
   unsigned char random[8];
   if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no secure random source");
@@ -33,7 +62,7 @@
   for (unsigned char byte : random) suffix += "0123456789abcdef"[byte >> 4], suffix += "0123456789abcdef"[byte & 15];
   fs::path temporary = path;
   // Eight random bytes give 16 hex digits. Staying in the same folder keeps both names on one file
-  // system, which link and rename require.
+  // system, which link and rename require, and lets one flush of that folder cover both.
   temporary += "." + suffix + ".tmp";
   // O_EXCL makes a name clash an error instead of opening someone else's file, and the mode
   // applies from creation, so no chmod is needed later.
@@ -51,8 +80,8 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   // Flushed before the file gets its final name, so that name does not come to stand for content
-  // still missing from the disk.
-  if (::fsync(fd.get()) != 0) {
+  // still missing from the disk. The name itself is flushed later, with the folder.
+  if (!Flush(fd.get())) {
     const int error = errno;
     ::unlink(temporary.c_str());
     ThrowErrno("could not write", temporary, error);
@@ -92,9 +121,11 @@
   const int linked = ::link(temporary.c_str(), path.c_str());
   const int link_error = errno;
   ::unlink(temporary.c_str());
-  if (linked == 0) return true;
-  if (link_error == EEXIST) return false;
-  ThrowErrno("could not create", path, link_error);
+  if (linked != 0 && link_error != EEXIST) ThrowErrno("could not create", path, link_error);
+  // Needed when another process's file won as well: that process may not have flushed the folder
+  // yet, and the caller may go on to rely on its file.
+  FlushFolder(path);
+  return linked == 0;
 }
 
 void ReplacePrivateFile(const fs::path& path, std::string_view text) {
@@ -106,6 +137,9 @@
     ::unlink(temporary.c_str());
     ThrowErrno("could not write", path, error);
   }
+  // If this throws, `path` already holds the new content, but a power loss may still bring the old
+  // one back.
+  FlushFolder(path);
 }
 
 }  // namespace morvanta::host
